A settings document written by hand can give parity and check_echo only as numbers. With `<parity>even</parity>` or `<check_echo>true</check_echo>`, the load reports success but silently keeps the old setting, so the line may run with the wrong framing. PropLoad should also accept the lower-case words none, odd, even, mark and space for parity, and true and false for check_echo, with white space around them allowed. Numeric documents must load exactly as they do today, a number must win over a word for the same element, and an unknown word must still leave the setting alone.

PropLoad asks ReadIntegerDocument for a map of integers and then copies each element it finds there into a setting. ReadIntegerDocument leaves out a child whose text is not a decimal number, and Take keeps the current setting when the name is missing from the map. For Take, an element holding a word is therefore the same as an element that was never written.

With FSettings.DeviceParity at 0, a document containing parity with the text even produces no parity entry in values. Take does nothing, DeviceParity stays 0, and PropLoad still goes on as a successful load. The same happens to check_echo with the text true: values.find returns end and CheckEcho keeps whatever it held. The author of the document gets no hint that the line will run without parity. These two settings are the ones where a word is the natural thing to write, because the parity codes are arbitrary and the echo check is a plain switch.

ReadIntegerDocument already takes an optional fourth argument that receives the decoded text of the first child of each name, so the words can be obtained without a second parse and without touching the shared reader. I pass a local texts map there. Teaching the reader itself about words would be wrong, since it serves every driver's property document and knows nothing about parity.

For the conversion I add a small helper, AddWord, which looks a word up in a table and puts its number into values under the same element name. The existing steps then run unchanged: Take copies the parity, and the low-byte test decides CheckEcho. The alternative is to write to FSettings straight from the text, but that would give each of the two settings a second assignment path, and the rule about which source wins would have to be repeated in both. The parity table uses the codes that the line settings define: 0 none, 1 odd, 2 even, 3 mark, 4 space. For check_echo, false gives 0 and true gives 1.

The number has to win, because that is what keeps existing documents loading as they do now. AddWord returns at once when values already holds the element. If a document has a parity child with even followed by another parity child with 1, values already contains 1, and the result is 1 before and after. The texts map holds only the first child of each name, so an unknown word followed by a second child with a known word still leaves the setting alone. I accept that, since repeated elements are hardly something to encourage.

ReadIntegerDocument goes through integer text whose parser allows surrounding white space, so a word on its own line inside the element should work too. AddWord trims spaces, tabs and line ends before it compares, and text that consists only of white space gives no value. The comparison is otherwise exact, so Even is not accepted. A fixed spelling is easier to document than a set of variants, and an unknown word is simply treated as it is today.

With the new lines, the parity text even puts 2 into values and DeviceParity becomes 2. The check_echo text true puts in 1, and 1 & 0xFF is not zero, so CheckEcho becomes true; false gives 0 and clears it. A numeric check_echo of 256 still gives false, because AddWord leaves that entry alone. Saving should stay purely numeric, so a document loaded with words is written back with the matching numbers, and the stored format does not change. I say so in the comment above PropLoad.

A test should load each of the five parity words and both switch words, starting from a different setting each time so that a kept value cannot pass by accident. It should also cover a word padded with line breaks, an unknown word such as maybe that keeps the setting while the load still returns true, and a word followed by a number for the same element. The existing numeric cases need no change.

@@ -18,6 +18,19 @@
 constexpr const char* ElInterByteTimeout = "inter_byte_timeout";
 constexpr const char* ElCheckEcho = "check_echo";
 
+// A word that a document may hold in place of the number it stands for.
+struct TValueWord {
+    const char* Text;
+    int32_t Value;
+};
+
+// The parity codes of TLineSettings::DeviceParity.
+constexpr TValueWord ParityWords[] = {{"none", 0}, {"odd", 1}, {"even", 2}, {"mark", 3}, {"space", 4}};
+constexpr TValueWord SwitchWords[] = {{"false", 0}, {"true", 1}};
+
+// Allowed around a word, as it is around a number.
+constexpr const char* WhiteSpace = " \t\r\n";
+
 // Copies the value only when the element is present. A missing element keeps the current setting,
 // so a document that names only baud_rate changes only DeviceSpeed.
 void Take(const std::map<std::string, int32_t>& AValues, const char* AName, int32_t& ASetting) {
@@ -25,24 +38,48 @@
     if (it != AValues.end())
         ASetting = it->second;
 }
+
+// Adds the number of a known word to AValues when the document gives no number for AName. An
+// unknown word adds nothing, so the element then counts as missing.
+template <size_t ACount>
+void AddWord(std::map<std::string, int32_t>& AValues, const std::map<std::string, std::string>& ATexts,
+             const char* AName, const TValueWord (&AWords)[ACount]) {
+    auto it = ATexts.find(AName);
+    if (it == ATexts.end() || AValues.count(AName) != 0)
+        return;
+    const std::string& text = it->second;
+    const size_t first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string::npos)
+        return;
+    const std::string word = text.substr(first, text.find_last_not_of(WhiteSpace) - first + 1);
+    for (const TValueWord& known : AWords) {
+        if (word == known.Text)
+            AValues[AName] = known.Value;
+    }
+}
 } // namespace
 
 // Returns false with no setting touched when the document cannot be read. Otherwise each element
 // found overwrites its setting as is, with no range check here: baud_rate 99 is stored, and Select
-// later shows no entry for it.
+// later shows no entry for it. parity and check_echo may also be given as a word (ParityWords,
+// SwitchWords); PropSave writes numbers only.
 bool TCom::PropLoad(const char* AXmlProps) {
     std::map<std::string, int32_t> values;
-    if (!ReadIntegerDocument(AXmlProps, ConfigRoot, values))
+    std::map<std::string, std::string> texts;
+    if (!ReadIntegerDocument(AXmlProps, ConfigRoot, values, &texts))
         return false;
     Take(values, ElPort, FSettings.DeviceIndex);
     Take(values, ElBaudRate, FSettings.DeviceSpeed);
     Take(values, ElDataBits, FSettings.DeviceDataBits);
     Take(values, ElStopBits, FSettings.DeviceStopBits);
+    AddWord(values, texts, ElParity, ParityWords);
     Take(values, ElParity, FSettings.DeviceParity);
     Take(values, ElReadTimeout, FSettings.ReadTimeout);
     Take(values, ElInterByteTimeout, FSettings.InterbyteTimeout);
     // check_echo is read apart from the others because it feeds a bool. For example, 256 has a low
     // byte of 0 and gives false, while 257 gives true.
+    // A word adds 1 or 0, which goes through the same test.
+    AddWord(values, texts, ElCheckEcho, SwitchWords);
     auto echo = values.find(ElCheckEcho);
     // Stored as a byte: only the low eight bits count.
     if (echo != values.end())
